The clock and accident tests wait only on the receiver's host. If the transmitter's host ends during a take, the test still sits through the rest of that take, well over a minute in the long clock cases, and then fails without saying that the transmitter is gone. Such a take should fail within about a second and report the transmitter's exit code and output. Takes where both hosts keep running should be judged as before.

Nearly all the time of these tests goes into real-time waiting, and that wait sits in `finished`. It makes one `wait_for_exit` call on the receiver's host, bounded by `seconds + 90`, and looks at nothing else. The transmitter's host is only touched afterwards, by `interrupted`. If the transmitter ends early, the take is already worthless, but the receiver probably plays silence until its own `--seconds` run out. I cannot shorten a good take, because its length is what is being measured, but I can stop paying for a lost one.

Take `c.seconds` of 90, so the receiver is started for 100 seconds, and suppose the transmitter crashes 5 seconds in. Today `finished` blocks for roughly another 95 seconds. Then `sent` is probably null, and the failure is a bare `ASSERT_TRUE` on two `is_object()` calls, which does not say which host was at fault. With the new wait, the transmitter's exit is noticed after at most one 500 ms slice plus the brief check. The receiver is then killed, and the failure carries the transmitter's exit code and output. With both hosts healthy, the receiver's exit code still comes from `wait_for_exit` on the receiver itself, so the slices add no delay at the end of a good take.

I poll from the one thread instead of adding a watcher thread. `wait_for_exit` returns nothing when the process still runs at its deadline, so it can be called repeatedly, and the existing code already goes on to use the process after such a result. A second thread would need synchronisation around `background_process_t`, and failures raised there would escape a reporter that intercepts only the current thread. Two wake-ups a second should not disturb hosts that run in processes of their own. The overall limit stays at `seconds + 90`, now kept as a `steady_clock` deadline that can be overrun by about one slice.

The delicate part is what happens after an early exit. Once `wait_for_exit` has returned a code for the transmitter, sending it a signal is unsafe, since its process id may no longer belong to it, and the declaration of `kill_with` promises nothing for that case. `finished` therefore returns a null report, and both tests have to assert on `received` before they call `interrupted`. This splits the combined assertion in two and drops neither half. If the receiver fails by itself without a report, the test now returns before interrupting the transmitter, whose destructor kills it anyway.

If the transmitter dies in the same slice in which the receiver finishes, the receiver's code wins and the transmitter has not been waited for, so `interrupted` behaves as it does today. A transmitter that exits with 0 too early also counts as a failure, because it is meant to outlast the receiver. The existing cases should pin down the healthy path. The early exit can be checked by hand by killing the transmitter's host during a take.

@@ -41,15 +41,30 @@
         return std::make_unique<background_process_t>(m_tool.command(args), m_tool.environment());
     }
 
-    // The host's JSON report, once it has run its course (generously bounded: a loaded
-    // machine may be slow to discover).
-    static json finished(background_process_t& run, int seconds, const char* what)
-    {
-        const auto code = run.wait_for_exit(std::chrono::seconds(seconds + 90));
+    // The receiver's JSON report, once it has run its course (generously bounded: a loaded
+    // machine may be slow to discover). The transmitter outlasts a good take: when it ends
+    // first the take is lost, and is given up at once instead of played to its end. The
+    // report is null then, and the transmitter, already waited for, takes no more signals.
+    static json finished(background_process_t& receiver, background_process_t& transmitter, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 90);
+        std::optional<int> code, transmitter_code;
+        while (!code && !transmitter_code && std::chrono::steady_clock::now() < deadline)
+        {
+            code = receiver.wait_for_exit(500ms);
+            if (!code)
+                transmitter_code = transmitter.wait_for_exit(1ms);
+        }
         if (!code)
-            run.kill_with(SIGKILL);
-        EXPECT_EQ(code, std::optional<int>(0)) << what << ": " << run.output();
-        return report_printed_by(run.output());
+            receiver.kill_with(SIGKILL);
+        if (transmitter_code)
+        {
+            ADD_FAILURE() << "the transmitter ended during the take with exit code " << *transmitter_code << ": "
+                          << transmitter.output();
+            return nullptr;
+        }
+        EXPECT_EQ(code, std::optional<int>(0)) << "receiver: " << receiver.output();
+        return report_printed_by(receiver.output());
     }
 
     // A host stopped as Ctrl-C stops it (waited for): it reports what it ran.
@@ -119,9 +134,10 @@
     auto receiver = host({QUELBAR_RECEIVER_BUNDLE, "--realtime", "--block", std::to_string(c.block), "--seconds",
                           std::to_string(c.seconds + 10), "--name", name, "--output-wav", wav, "--clock-ppm",
                           std::to_string(c.receiver_ppm)});
-    const json received = finished(*receiver, c.seconds, "receiver");
+    const json received = finished(*receiver, *transmitter, c.seconds);
+    ASSERT_TRUE(received.is_object()) << "no report from the receiver";
     const json sent = interrupted(*transmitter);
-    ASSERT_TRUE(received.is_object() && sent.is_object());
+    ASSERT_TRUE(sent.is_object()) << "no report from the transmitter";
     const std::string sender_run = m_tool.home().write(prefix + "transmitter.json", sent.dump());
     const std::string receiver_run = m_tool.home().write(prefix + "receiver.json", received.dump());
 
@@ -203,9 +219,10 @@
     const auto found = m_tool.run({"receive", name, "--wait", "50", "--seconds", "1"});
     ASSERT_EQ(found.exit_code, 0) << "the transmitter was not found: " << found.err << transmitter->output();
     auto receiver = host(receiver_args);
-    const json received = finished(*receiver, k_seconds + 2, "receiver");
+    const json received = finished(*receiver, *transmitter, k_seconds + 2);
+    ASSERT_TRUE(received.is_object()) << "no report from the receiver";
     const json sent = interrupted(*transmitter);
-    ASSERT_TRUE(received.is_object() && sent.is_object());
+    ASSERT_TRUE(sent.is_object()) << "no report from the transmitter";
     const std::string sender_run = m_tool.home().write("transmitter.json", sent.dump());
     const std::string receiver_run = m_tool.home().write("receiver.json", received.dump());
     const auto analyzed = m_tool.run(
